The probe's extra-fds mode prints only the numbers of the open descriptors above 2. When a descriptor leaks into a child, the number does not say which file, pipe or socket it is, so the leak is hard to trace. Let `extra-fds targets` also print what each descriptor leads to, in a form that stays unambiguous for any file name. Plain `extra-fds` must print what it does today.

The extra-fds mode takes each entry name other than `.` and `..`, turns it into `fd` with `std::stoi`, and prints it with `"%d\n"` when it is above 2 and differs from `own`. That is enough to assert that nothing leaked, but it says little once something has. If a child inherits descriptor 5 on /tmp/a.log and descriptor 7 on a pipe, the output is the two lines `5` and `7`. The numbers depend on the order in which the parent opened things, so they hardly point to the place that forgot close-on-exec. The kernel already holds the missing information, because each entry in /proc/self/fd is a link to what the descriptor refers to.

I want this as an optional argument and not as a change to the default output. Tests probably compare the plain output with an empty string or with exact numbers, so the plain form has to stay as it is. A separate mode would have to repeat the directory walk and the filter on `fd` and `own`, whereas an argument only changes how a descriptor that passed the filter is printed. Any other argument keeps giving bare numbers, as it does now.

With `targets`, the line for descriptor 5 becomes `5 10:/tmp/a.log`, and a pipe on descriptor 7 gives something like `7 12:pipe:[48213]`. The length comes first because a file name may contain a newline or a colon, and a reader that splits on lines alone would then be misled. The text is the kernel's own, so a removed file shows up with its ` (deleted)` suffix. I leave that in, since it also helps to identify the leak.

The delicate part is reading the link. `readlinkat` cuts a long target short without reporting an error, and it adds no terminator. I therefore treat a completely filled buffer as possibly truncated, double its size and read again. Starting from 256 bytes, a target of 255 bytes is accepted at the first read, while one of exactly 256 bytes is read again into 512. Resolving the entry name relative to `own`, which is probably the descriptor of the directory being walked, avoids building the path a second time. If a link cannot be read, the mode closes the directory and returns 3: an incomplete listing with status 0 could pass for a complete one. Lines printed before the failure may still appear.

`run_platform_mode` keeps its signature, and the usage comment at the top has to describe the new form. A test should open a file with a known name without close-on-exec, run the probe with `targets`, and check the number, the length and the path. A second case with a path longer than 256 bytes would pin down the repeated read, and one with a newline in the name would justify the length. The plain form should still give just the number for the same descriptor.

@@ -2,6 +2,9 @@
 //   signal N        end by signal N
 //   background MS   leave a grandchild that holds stdout for MS milliseconds, then exit
 //   extra-fds       print the open descriptors above 2, one per line
+//   extra-fds targets
+//                   the same, each as "FD LENGTH:TARGET", where TARGET is what the descriptor
+//                   leads to, as its link in /proc/self/fd has it
 //   no-read         exit 0 at once, closing stdin unread
 //   started-with    print its process group ("own" when it leads it), the actions of SIGPIPE,
 //                   SIGINT, SIGTERM and SIGHUP, and the blocked signals
@@ -51,6 +54,23 @@
         }
     }
     return report + "blocked: " + (blocked.empty() ? "none" : blocked) + "\n";
+}
+
+// What the link `name` in the open directory `dir` leads to, or nothing if it cannot be read.
+std::optional<std::string> link_target(int dir, const std::string& name) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+        if (length == -1) {
+            return std::nullopt;
+        }
+        // A full buffer may hold a target that was cut short.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 int tree(const std::string& file, int ms) {
@@ -130,7 +150,17 @@
                 continue;
             }
             const int fd = std::stoi(name);
-            if (fd > 2 && fd != own) {
+            if (fd <= 2 || fd == own) {
+                continue;
+            }
+            if (args.size() == 2 && args[1] == "targets") {
+                const std::optional<std::string> target = link_target(own, name);
+                if (!target) {
+                    ::closedir(dir);
+                    return 3;
+                }
+                std::printf("%d %zu:%s\n", fd, target->size(), target->c_str());
+            } else {
                 std::printf("%d\n", fd);
             }
         }
